The first-frame test checks the application icon just once, after start-up has finished. If start-up went back to setting the icon before the shell's first frame, in a way that loads no icon engine, the test would still pass. The test also allows a fixed 200 ms for the icon to follow, so a slow machine can fail it although the program is right. If the shell never paints, nothing in the test ends the run. Please make it check that the icon is still unset at the first frame, give the icon longer when it needs it, and end with a clear failure when the frame or the icon never comes.

The test watches for the first paint event of the shell, records which icon engine libraries are loaded at that moment, and asks the application to exit 200 ms later. Once `Start` has returned, it checks that a frame was painted, that the list of engines is empty and that `QApplication::windowIcon()` is not null. The comment on `App::Start` promises more than that: the application icon is set once the shell's first frame is drawn. The present checks establish that the icon exists at the end, but they say nothing about when it was set.

That leaves a real gap. Suppose start-up built the icon from a plain pixmap before showing the shell. No library under `/iconengines/` would be needed, so `enginesAtFirstFrame` would be empty, and the icon would be non-null at the end. All the present checks would pass, although decoding the icon would again come ahead of the first frame. With the icon's state recorded at the paint event, the same input gives `iconSet` equal to true, and the test fails with a message that says so.

The expectation is safe for the program as it stands. `QApplication::windowIcon()` returns a null icon until someone sets one, and the header places that step after the first frame. The probe is an event filter on the application, so it runs before the paint event is delivered to the widget. At that point the frame is not yet drawn, which makes it the right moment to look at both the icon and the engines.

The second weakness is the fixed wait. On a loaded machine the icon might be set 350 ms after the first paint event. Today the exit comes at 200 ms, the icon is still null, and the last check fails for a program that behaves correctly. With a repeating timer of the same 200 ms interval, the first tick finds a null icon and does nothing, the tick at about 400 ms finds the icon, and the test exits and passes.

I keep 200 ms as the interval instead of polling quickly and leaving as soon as the icon appears. Start-up also opens the bet book after the first frame, and I do not want to depend on which of the two comes first. With this interval, start-up still gets at least the time it has today for whatever it leaves until after the frame, and the ordinary run takes no longer than before. Simply raising the single delay to several seconds would slow down every run and would still be a guess.

The third weakness is that `QVERIFY(painted)` can hardly ever fail. The only exit the test requests comes from inside the paint callback, and `Start` runs the event loop until then. If the shell never paints, `Start` does not return and the check is never reached; the run probably ends only when Qt Test's own watchdog aborts it. Waiting for the icon without a limit would add a second way to hang, so a deadline belongs to the same piece of work.

The deadline is a single-shot timer started before `Start`, and it covers both cases. It exits with code 0 on purpose: a non-zero code would make the `QCOMPARE` on `Start` fail first, with a bare number in place of the reason. With 0, control goes on to the checks below, and those say whether the frame or the icon is missing. I set it to 60 seconds, far above what a working start-up should need, so that it does not become a new source of false failures.

I gather the three facts about the first frame in one small struct, because they are all read at the same instant and should stay together. Both timers are locals of the test function, so they outlive `Start` and are destroyed when the function returns. The intervals are `std::chrono` constants, which keeps their units visible and needs one more standard header. The name of the test function stays, since someone may select the test by it.

One check I leave out is that an icon engine is loaded by the end of the run. It would show that the search through `/proc/self/maps` can find one, but it depends on the format of the icon and on how Qt is built, and the icon's presence does not prove either. What the test should pin down is the order: no engine and no icon at the first paint event, and an icon before the deadline.

@@ -6,37 +6,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 // What start-up loads before the shell's first frame: no icon engine. The SVG one, with the SVG
 // library and the drawing of the icon, cost the first frame a sixth of its time. (The image-format
 // plugins are loaded by any menu bar: its style probes them for its own icons.) The application
-// icon follows once the frame is drawn. Its own program, so that nothing another test loaded is
-// counted.
+// icon follows once the frame is drawn: it is still unset at the first paint event, and the test
+// then waits for it. Its own program, so that nothing another test loaded is counted.
 class TestFirstFrame : public QObject {
     Q_OBJECT
 
 private slots:
     void noIconEngineIsLoadedBeforeTheFirstFrame() {
-        QStringList enginesAtFirstFrame;
-        bool painted = false;
+        FirstFrame frame;
+        // Started by the first frame; ends the run at the first tick that finds the icon.
+        QTimer settle;
+        settle.setInterval(SettleInterval);
+        connect(&settle, &QTimer::timeout, qApp, [] {
+            if (!QApplication::windowIcon().isNull()) {
+                QCoreApplication::exit(0);
+            }
+        });
+        // Exits with 0 as well, so that the checks below say what is missing.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+        deadline.start(Deadline);
         FirstPaint probe([&] {
-            painted = true;
-            enginesAtFirstFrame = loadedIconEngines();
-            // Long enough for whatever start-up leaves for after the frame.
-            QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
+            frame.painted = true;
+            frame.iconSet = !QApplication::windowIcon().isNull();
+            frame.iconEngines = loadedIconEngines();
+            settle.start();
         });
         qApp->installEventFilter(&probe);
         QCOMPARE(norq::app::App().Start(), 0);
         qApp->removeEventFilter(&probe);
-        QVERIFY(painted);
-        QVERIFY2(enginesAtFirstFrame.isEmpty(), qPrintable(enginesAtFirstFrame.join(u' ')));
+        QVERIFY2(frame.painted, "the shell drew no frame before the deadline");
+        QVERIFY2(frame.iconEngines.isEmpty(), qPrintable(frame.iconEngines.join(u' ')));
+        QVERIFY2(!frame.iconSet, "the application icon was set before the first frame");
         // Every window's icon, the running program's in the task bar.
-        QVERIFY(!QApplication::windowIcon().isNull());
+        QVERIFY2(!QApplication::windowIcon().isNull(), "no application icon after the first frame");
     }
 
 private:
+    // What start-up has at least for the work it leaves for after the frame; while the icon is
+    // missing, the wait goes on for another interval.
+    static constexpr std::chrono::milliseconds SettleInterval{200};
+    // The end of the run when the frame or the icon never comes, counted from before Start.
+    static constexpr std::chrono::milliseconds Deadline{60000};
+
+    // The state of the program when the shell's first paint event arrives.
+    struct FirstFrame {
+        bool painted = false;
+        bool iconSet = false;
+        QStringList iconEngines;
+    };
+
     class FirstPaint : public QObject {
     public:
         explicit FirstPaint(std::function<void()> seen) : seen_(std::move(seen)) {}
